The sample well, cuttings and report-part setup in this render test repeats the same row-copying loop for each table. Each copy does its own counting and shifting to fields numbered from 1, so a slip in one is easy to miss. Have that numbering stated in a single place, with the sample data, the filled tables and the checks staying as they are.

The setup for this page fills four tables of the boring document from literal rows: WellOuterLayers, WellInnerLayers, CuttingsTable and ReportParts. Each time the code sets the table's count to 0, increments it per row, and copies the values to field f + 1. The two well loops run to row.size(), while the cuttings and report-part loops run to a literal 4. All four express one rule of BoringTables, that rows and fields are numbered from 1, but a reader has to check it four times. The literal 4 also repeats the width that the arrays already declare.

I move the rule into one function template, putRows, which takes the table, its count and the rows. It has to be a template because the four tables do not share a type: the well tables have six fields per row, and the cuttings and report-part tables have four. The rows also come in two shapes, vectors of std::string for the well and arrays of const char* for the other two. A range-based for works on both shapes, and both element types assign to std::string, so I can leave the literals untouched. Converting everything to vectors would let a plain function take the rows, but it would change the data for no gain, and the tables' types would still differ.

The count is passed as int16_t&, because that is how BoringTables declares all four counts. It is reset to 0 and incremented before each row is written, as it is now, so the first row lands in row 1. The field index starts at 0 and is incremented before each assignment, so the first value lands in field 1, and index 0 of a row is not written. Like the present loops, putRows does not clear rows beyond the new count. It makes no capacity check either, since the rows are fixed sample data.

Take the inner layers. Their third row is "35", "35.5", "End cap", "-1" and two empty strings. The present loop stores "35" in WellInnerLayers[3][1] and "-1" in WellInnerLayers[3][4], and leaves WellInnerLayerCount at 3. With putRows, count is 3 when that row is reached, and field runs from 1 to 6, so the same strings land in the same elements. For the last cuttings row, "37.5", "85", "10", "5", fields 1 to 4 of the row at CuttingsCount receive those values both ways. The bound now follows from the array's own extent of 4.

No new test is needed, because the document the log driver reads is meant to be identical. The existing render test already covers the result: a misplaced field or a wrong count would probably show up in its checks on the well labels and the cuttings bars. I keep putRows in this file's unnamed namespace, since these are the only tables it has to serve.

@@ -10,6 +10,20 @@
 
 namespace corvalis::test {
 namespace {
+
+// Puts the rows into a table of the document, rows and fields numbered from 1, and sets
+// the table's count to the number of rows.
+template <typename Table, typename Rows>
+void putRows(Table& table, int16_t& count, const Rows& rows)
+{
+    count = 0;
+    for (const auto& row : rows) {
+        ++count;
+        size_t field = 0;
+        for (const auto& value : row)
+            table[count][++field] = value;
+    }
+}
 
 // A 2-in monitoring well standing 2.5 ft above the ground, inside a 5-ft surface
 // casing with a cover; water depths measured from the top of the casing.
@@ -32,23 +46,13 @@
         {"22", "", "Centralizer,1", "", "", ""},
         {"35", "40", "Backfill", "", "0 0 160", ""},
     };
-    b.WellOuterLayerCount = 0;
-    for (const auto& row : outer) {
-        ++b.WellOuterLayerCount;
-        for (size_t f = 0; f < row.size(); ++f)
-            b.WellOuterLayers[b.WellOuterLayerCount][f + 1] = row[f];
-    }
+    putRows(b.WellOuterLayers, b.WellOuterLayerCount, outer);
     const std::vector<std::vector<std::string>> inner = {
         {"-2.5", "15", "2-in PVC riser", "", "M", ""},
         {"15", "35", "Screen 0.010-in", "", "", ""},
         {"35", "35.5", "End cap", "-1", "", ""},
     };
-    b.WellInnerLayerCount = 0;
-    for (const auto& row : inner) {
-        ++b.WellInnerLayerCount;
-        for (size_t f = 0; f < row.size(); ++f)
-            b.WellInnerLayers[b.WellInnerLayerCount][f + 1] = row[f];
-    }
+    putRows(b.WellInnerLayers, b.WellInnerLayerCount, inner);
 }
 
 void addSampleCuttings()
@@ -60,12 +64,7 @@
     const char* rows[][4] = {{"2.5", "55", "30", "15"}, {"7.5", "70", "20", "10"}, {"12.5", "20", "50", "30"},
                              {"17.5", "10", "45", "45"}, {"22.5", "5", "35", "60"}, {"27.5", "40", "40", "20"},
                              {"32.5", "75", "20", "5"},  {"37.5", "85", "10", "5"}};
-    b.CuttingsCount = 0;
-    for (const auto& r : rows) {
-        ++b.CuttingsCount;
-        for (int f = 0; f < 4; ++f)
-            b.CuttingsTable[b.CuttingsCount][f + 1] = r[f];
-    }
+    putRows(b.CuttingsTable, b.CuttingsCount, rows);
 }
 
 TEST_F(LogPageTest, SampleBoringWithWellAndCuttingsRenders)
@@ -90,12 +89,7 @@
         {"WATER LEVEL", "-", "Water Level", "-"},  {"CUTTINGS", "-", "", "-"},
         {"CUTTINGS-GRAPH", "-", "", "-"},
     };
-    b.ReportPartCount = 0;
-    for (const auto& p : parts) {
-        ++b.ReportPartCount;
-        for (int f = 0; f < 4; ++f)
-            b.ReportParts[b.ReportPartCount][f + 1] = p[f];
-    }
+    putRows(b.ReportParts, b.ReportPartCount, parts);
 
     docstate().CurrentPage = 1;
     tborstart();
